The tests for dropped coroutines and for fixed steps each spell out the same 60-frame loop twice, so a reader must work out that it means one second. State that span once for these tests, keeping their frames and checks unchanged.

CoroutinesStopWhenTheObjectIsDeactivated and FixedStepsFollowScaledTime each contain the loop that calls engine->frame(1.0f / 60) sixty times, and each contains it twice. What both tests mean is one second of unscaled time, but that meaning stands only in comments beside the loops. The count of 60 and the length 1.0f / 60 also have to agree in four places. If one copy changed alone, the expected 50 or 25 steps, or the claim that a second is twice the 0.5 s wait, would no longer match the time that was run.

I give Fixture a runOneSecond method that holds the loop, and both tests call it. Fixture is the right home because it already owns engine. I considered parameters for the frame count or the frame length, but all four loops use the same two values, so parameters would only carry the repeated numbers back into the tests. Calls that step a single frame make a different point, namely what happens in that frame, so they stay as they are.

The name could mislead once timeScale is not 1, so the comment on the method says unscaled time. In the fixed-step test, the first second runs 60 frames and expects 50 steps within a margin of 1, which corresponds to a step of 0.02 s. With timeScale at 0.5, the same 60 frames cover 0.5 s of game time, and the expectation is 25. Both figures hold before and after, because the engine receives the same sequence of frame calls with the same float argument.

The coroutine test likewise still runs 60 frames inactive and 60 active, and still expects one stamp. The comment in the fixed-step test opens by explaining that 60 frames make one second. That explanation now belongs to the method, so the comment keeps only the step arithmetic and the reason for the margin. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -119,6 +119,11 @@
         content.scene("Other", R"({"objects": [{"name": "C"}]})");
         engine = revline::test::makeEngine(content);
         engine->loadCatalogue();
+    }
+    // Steps the engine through one second of unscaled time, in 60 frames of equal length. How much
+    // game time passes depends on timeScale.
+    void runOneSecond() {
+        for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
     }
     // Call after each loadScene whose hooks matter, as loading makes new recorders with no
     // journal. It reaches inactive objects too, which is how Off can report its first activation.
@@ -225,23 +230,22 @@
     // One second inactive and one second active again are each twice the 0.5 s wait. The count
     // staying at 1 shows that the coroutine was dropped, and that reactivating neither resumes it
     // nor runs Start again.
-    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+    runOneSecond();
     o->setActive(true);
-    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+    runOneSecond();
     EXPECT_EQ(seq->stamps.size(), 1u);
 }
 
 TEST_F(Fixture, FixedStepsFollowScaledTime) {
     engine->loadScene("Other");
     auto* counter = engine->createObject("F")->addComponent<FixedCounter>();
-    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
-    // 60 frames make one second, and 50 steps in it mean a fixed step of 0.02 s. The margin of 1
-    // covers a step falling just before or after the last frame. At half scale 0.5 / 0.02 leaves
-    // 25.
+    runOneSecond();
+    // 50 steps in one second mean a fixed step of 0.02 s. The margin of 1 covers a step falling
+    // just before or after the last frame. At half scale 0.5 / 0.02 leaves 25.
     EXPECT_NEAR(counter->fixedSteps, 50, 1);
     counter->fixedSteps = 0;
     engine->time().timeScale = 0.5f;
-    for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);
+    runOneSecond();
     EXPECT_NEAR(counter->fixedSteps, 25, 1);
 }
 
